When a SELECT's search condition uses BETWEEN, the literal after AND stays in the cached statement text. So do negative numbers such as the one in `x = -5`. Range lookups that differ only in their upper end, or comparisons that differ only in a negative value, therefore each prepare and keep their own statement, which defeats the cache for common queries. Both ends of a BETWEEN, and negative numbers used as an end or written right after a comparison operator, should share one statement. Literals near columns named by partial indexes must still stay in the text, including in ranges with signed ends.

The decision whether to lift a literal looks at its two immediate neighbours. `before` and `after` are the significant tokens on either side, and `compared` is true only when one of them is a comparison operator or BETWEEN. That covers `b = 'x'` and the lower end of a range. The upper end of a range stands after AND, so `compared` is false for it and the literal stays in the shape.

Negative numbers fail for a related reason. In `x = -5` the token before the 5 is the minus, which is not a comparison, so `compared` is false here too. Even if it were true, the `is_arithmetic(*before)` test would refuse the literal, because it treats every minus as an operator between two operands. The sign and the digits are really one constant, but the code has no notion of that.

The cost falls on the cache, which is keyed by the shape. A statement whose range ends at 20 and one whose range ends at 30 have different shapes, so each is prepared separately and takes its own entry. With a bounded capacity, a caller that pages through date ranges can push out entries that would have been reused. Lifting only the lower end gains nothing when both ends move together.

Take `SELECT a FROM t WHERE b BETWEEN 10 AND 20`. Today the shape is `SELECT a FROM t WHERE b BETWEEN ? AND 20` with the single Integer value 10. I want `SELECT a FROM t WHERE b BETWEEN ? AND ?` with the Integers 10 and 20 in that order. For `WHERE c = -2.5` the condition stays as written today and no value is lifted. Afterwards it becomes `WHERE c = ?` with the Real text `-2.5`.

The difficulty with the upper end is that AND has two meanings. In `b BETWEEN 1 AND 5` it separates the ends, while in `b BETWEEN 1 AND 2 AND 5` the second AND joins two conditions. Accepting any literal after an AND would lift bare truth values that are not compared with anything. So I need to find out whether a given AND belongs to a BETWEEN, and a new helper, `between_of`, answers that by walking backwards from the AND.

The walk treats BETWEEN and AND like a pair of brackets. Each AND met on the way back is counted, and each BETWEEN uses up one counted AND. A BETWEEN reached with a count of zero is the one whose upper end we are at. For the second AND in `b BETWEEN 1 AND 2 AND 5`, the first AND is counted, the BETWEEN consumes it, and the walk ends at WHERE without a match.

Nesting needs care because a lower end can itself be an expression. `Token::depth` already says how many parentheses surround a token, so tokens deeper than the AND are skipped, and a shallower one means that the walk has left the group holding the AND. CASE has no depth of its own, so the walk counts from END back to CASE and ignores what lies in between. This way an AND inside a WHEN condition is not mistaken for the one that closes an outer range.

I considered the simpler rule of accepting the upper end only when the tokens before it are exactly BETWEEN, a literal and AND. It would miss a range whose lower end is a column or a function call, although its upper end is just as safe to bind. I also considered keeping pending BETWEENs on the `outer` stack during the forward pass. That would mix two concerns in a stack that only restores regions, and it would need entries for CASE as well. The backward walk runs only when a literal, or its minus, directly follows an AND, so it should rarely be paid for.

For the sign, `compared_operand` moves the start of the operand back to the minus when a Number follows one, and then examines the token before that. The minus counts as a sign only if a comparison operator, a BETWEEN or a range's AND stands there. In `a - 5 = b` the token before the minus is `a`, so the 5 stays, as it does now. `x = - -5` also stays, because the token before the inner minus is arithmetic. The checks on what follows are kept: in `x = -5 + y` the plus still holds the number in the text, and so does a COLLATE after a literal.

The value has to carry the sign too. `value_of` gets a `negative` argument: an integer is negated after its digits are accumulated, and a decimal gets a minus in front of its text. `bind` passes that text to `CAST(?1 AS REAL)`, so SQLite's own reader handles the sign together with the digits. The sign does not count towards the fifteen-digit limit. A form such as `-1e3` is still refused, and since the text is cut only after a value exists, its minus remains in place with it.

Partial indexes are where a careless version would go wrong. `beside_kept_column` looks four significant tokens either side of the literal. In `activa BETWEEN 1 AND 5` the column is exactly four tokens before the 5, so it is found. In `activa BETWEEN -3 AND -1` it is six tokens before the final 1, so that window would miss it. The upper end would then be bound, and the planner would no longer see a literal that the index's condition may depend on.

I therefore let the window start from a separate position, `reach`. For an ordinary literal this is the literal itself, so its window is unchanged. For a negative number it is the minus, and for an upper end it is the first token after BETWEEN, which is where the lower end begins. Both ends then look equally far back, and everything between them is searched as well. With a long lower expression this can keep a literal that could have been lifted, but that costs only an extra prepare, never a different plan.

When the operand is cut out, the copy has to stop at the minus rather than at the digits, otherwise the shape would read `x = -?` and the sign would be applied twice. As a result `x = 5` and `x = -5` now share the shape `x = ?` and differ only in the bound value. The connection passes `lifted->shape` to `acquire` and `lifted->values` to `bind`, so it needs no change. The header says operands of arithmetic operators stay in the text, and I read a sign as part of its literal rather than as such an operator.

Tests should pin the shapes and values of both examples above, a range with two negative ends, and a range of quoted dates. They should also pin that the 5 stays in `b BETWEEN 1 AND 2 AND 5` and in `a - 5 = b`, and that a CASE with its own AND in the lower end does not hide the outer BETWEEN. With `activa` as a kept column, `activa BETWEEN -3 AND -1` must come back with its text whole and no values. It still has to be checked whether an existing test expects an upper end or a negative number to remain in the shape.

@@ -4,8 +4,9 @@
  * least-recently-used cache keyed by that parameterised text. A caller either acquires an entry by
  * shape or keeps a newly prepared one, and both mark it busy. The StatementLease wrapping it gives
  * it back, reset and unbound, when the cursor ends. An entry evicted while busy is only flagged,
- * and its lease finalizes it. Literals near columns named in partial indexes' WHERE clauses stay
- * in the text.
+ * and its lease finalizes it. Both ends of a BETWEEN are compared literals, and a negative number
+ * is replaced together with its minus. Literals near columns named in partial indexes' WHERE
+ * clauses stay in the text.
  */
 #include "ado/sqlite/StatementCache.h"
 
@@ -35,8 +36,39 @@
   return out;
 }
 
+// The BETWEEN whose upper end follows the AND at `conjunction`, both as positions in `sig`; empty
+// when that AND joins two conditions. Going back, every other BETWEEN is met after its own AND.
+std::optional<std::size_t> between_of(const std::vector<Token>& tokens,
+                                      const std::vector<std::size_t>& sig,
+                                      std::size_t conjunction) {
+  const int depth = tokens[sig[conjunction]].depth;
+  int cases = 0;  // CASE expressions being stepped over, from END to CASE
+  int ands = 0;   // ANDs passed that no BETWEEN has claimed yet
+  for (std::size_t j = conjunction; j-- > 0;) {
+    const Token& t = tokens[sig[j]];
+    if (t.depth > depth) continue;  // inside parentheses of its own
+    if (t.depth < depth) break;     // the parenthesis around the AND
+    if (t.is(Keyword::End)) {
+      ++cases;
+    } else if (t.is(Keyword::Case)) {
+      if (cases-- == 0) break;
+    } else if (cases > 0) {
+      continue;
+    } else if (t.is(Keyword::And)) {
+      ++ands;
+    } else if (t.is(Keyword::Between)) {
+      if (ands-- == 0) return j;
+    } else if (t.is(Keyword::Where) || t.is(Keyword::On) ||
+               t.is(Keyword::Having)) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 // An operator whose operand type the dialect's rewriter decides on ('+' over
 // texts) or that binds tighter than a comparison: its literal operands stay.
+// The sign of a negative number is told apart by compared_operand.
 bool is_arithmetic(const Token& t) {
   if (t.kind != Token::Kind::Symbol) return false;
   const std::string_view s = t.text;
@@ -63,8 +95,45 @@
          t.kind == Token::Kind::QuotedName;
 }
 
-// The value a compared literal is bound as; empty when it stays in the text.
-std::optional<LiftedValue> value_of(const Token& t) {
+// A compared literal, as positions among the significant tokens.
+struct Operand {
+  std::size_t first;  // the minus of a negative number, else the literal
+  std::size_t reach;  // `first`, or where the lower end begins for the upper
+                      // end of a BETWEEN
+};
+
+// The operand literal `i` makes in a comparison or a BETWEEN; empty when nothing compares it, or
+// when arithmetic or a COLLATE holds it in the text.
+std::optional<Operand> compared_operand(const std::vector<Token>& tokens,
+                                        const std::vector<std::size_t>& sig,
+                                        std::size_t i) {
+  const Token* after = i + 1 < sig.size() ? &tokens[sig[i + 1]] : nullptr;
+  if (i == 0 ||
+      (after && (after->is(Keyword::Collate) || is_arithmetic(*after)))) {
+    return std::nullopt;
+  }
+  const bool minus = i >= 2 && tokens[sig[i]].kind == Token::Kind::Number &&
+                     tokens[sig[i - 1]].is_symbol('-');
+  const std::size_t first = minus ? i - 1 : i;
+  const Token& before = tokens[sig[first - 1]];
+  if (is_comparison(before) || before.is(Keyword::Between)) {
+    return Operand{first, first};
+  }
+  if (before.is(Keyword::And)) {
+    const auto between = between_of(tokens, sig, first - 1);
+    if (between) return Operand{first, *between + 1};
+  }
+  // In a - 5 = b the minus is no sign, and the 5 stays.
+  if (minus || is_arithmetic(before)) return std::nullopt;
+  if (after && (is_comparison(*after) || after->is(Keyword::Between))) {
+    return Operand{first, first};
+  }
+  return std::nullopt;
+}
+
+// The value a compared literal is bound as; empty when it stays in the text. `negative` tells that
+// a minus belongs to the number.
+std::optional<LiftedValue> value_of(const Token& t, bool negative) {
   LiftedValue value;
   if (t.kind == Token::Kind::String) {
     value.type = LiftedValue::Type::Text;
@@ -98,10 +167,12 @@
   if (digits == 0 || digits > 15) return std::nullopt;
   if (point) {
     value.type = LiftedValue::Type::Real;
-    value.text = std::string(t.text);
+    value.text = negative ? "-" : "";
+    value.text += t.text;
   } else {
     value.type = LiftedValue::Type::Integer;
     for (const char c : t.text) value.integer = value.integer * 10 + (c - '0');
+    if (negative) value.integer = -value.integer;
   }
   return value;
 }
@@ -125,15 +196,13 @@
       lexed.holds_symbol('$')) {
     return std::nullopt;
   }
-  const auto at = [&](std::size_t i) -> const Token* {
-    return i < sig.size() ? &tokens[sig[i]] : nullptr;
-  };
-  // True when a non-keyword name among the four significant tokens on either side of literal i is
-  // a kept column, as in activa = 1. Such a literal stays in the text, with the value the index's
-  // condition is compared with.
-  const auto beside_kept_column = [&](std::size_t i) {
+  // True when a non-keyword name from four significant tokens before `reach` to four after literal
+  // i is a kept column, as in activa = 1. Such a literal stays in the text, with the value the
+  // index's condition is compared with. In activa BETWEEN -3 AND -1 the name is six tokens before
+  // the last literal, so an upper end looks back from where the lower end begins.
+  const auto beside_kept_column = [&](std::size_t reach, std::size_t i) {
     if (kept_columns.empty()) return false;
-    const std::size_t first = i >= 4 ? i - 4 : 0;
+    const std::size_t first = reach >= 4 ? reach - 4 : 0;
     for (std::size_t j = first; j <= i + 4 && j < sig.size(); ++j) {
       const Token& t = tokens[sig[j]];
       if (!is_name(t)) continue;
@@ -201,25 +270,14 @@
         continue;
     }
     if (region != Region::Search) continue;
-    const Token* before = i > 0 ? at(i - 1) : nullptr;
-    const Token* after = at(i + 1);
-    // A comparison or BETWEEN must stand right beside the literal: in x BETWEEN 1 AND 5 the 1
-    // qualifies, the 5 after AND does not.
-    const bool compared = (before && (is_comparison(*before) ||
-                                      before->is(Keyword::Between))) ||
-                          (after && (is_comparison(*after) ||
-                                     after->is(Keyword::Between)));
-    // In x = -5 the minus precedes the 5, so the 5 stays in the text.
-    if (!compared || (after && after->is(Keyword::Collate)) ||
-        (before && is_arithmetic(*before)) ||
-        (after && is_arithmetic(*after)) || beside_kept_column(i)) {
-      continue;
-    }
-    std::optional<LiftedValue> value = value_of(t);
+    const std::optional<Operand> operand = compared_operand(tokens, sig, i);
+    if (!operand || beside_kept_column(operand->reach, i)) continue;
+    std::optional<LiftedValue> value = value_of(t, operand->first != i);
     if (!value) continue;
-    // Text since the last cut goes in unchanged, then '?': WHERE b = 'x' AND c > 2.5 becomes WHERE
-    // b = ? AND c > ?, with Text x and Real 2.5 in that order.
-    lifted.shape.append(sql, copied, t.offset - copied);
+    // Text since the last cut goes in unchanged, then '?': WHERE b = 'x' AND c > -2.5 becomes
+    // WHERE b = ? AND c > ?, with Text x and Real -2.5 in that order.
+    const Token& first = tokens[sig[operand->first]];
+    lifted.shape.append(sql, copied, first.offset - copied);
     lifted.shape += '?';
     copied = t.offset + t.source_size;
     lifted.values.push_back(std::move(*value));
